Assigning a CompactText to another one that already holds the same long text block does pointless work. A copy raises and lowers the shared reference count and rewrites the target, although nothing changes. Giving up a block that only one text holds also pays for an atomic subtraction that no other thread can care about.

Repeated names share blocks across threads, so this traffic should go. In the same-block case a copy should leave count and target untouched, and a move should leave the target untouched and empty its source. Values, lifetimes and thread safety must stay as they are.

A long CompactText holds a pointer to a Block, whose references member counts the texts that hold it. The copy constructor raises that count, release() lowers it, and the two assignment operators combine these steps. The only case that assignment treats specially today is this == &other. Two different objects that hold the same Block go through the full sequence, even though the target already has exactly the value it is about to receive.

The copy assignment shows the cost plainly. It calls fetch_add on the count of other's block, then release(), which calls fetch_sub on the target's block, and then copy_from(other). When both blocks are the same one, the two atomic operations cancel out, and copy_from stores the pointer that the target held before. The result is correct, but it takes two read-modify-write operations on a count that other threads may be using at the same moment.

This is a case that sharing itself makes likely. The record reader takes its texts from a pool when it has one, so repeated names in a list end up in one block. Overwriting one record with another that has the same long name is then probably a same-block assignment. It is a natural extension of the self-assignment check: the objects differ, but what they hold does not.

Take two texts a and b that hold one block with a 30-byte name, with no other holder, so the count is 2. Under the present code a = b moves the count from 2 to 3 and back to 2, and then rewrites a. With the new check, a = b returns at once: the count stays at 2 and a is not written. In both versions a and b read the same 30 bytes from the same address afterwards.

The check has to compare blocks, not characters. Two texts with equal contents may sit in separate blocks, and then the assignment really does change which block the target holds, so the present sequence must run. Comparing the characters would also cost time proportional to the length. The check therefore asks whether both texts are shared and, only then, whether their block pointers are equal. An inline text has no block pointer, so is_shared() must be tested on both sides before block() is called.

Move assignment needs a little more care, because its source must end up empty. With the same a and b, a = std::move(b) today releases a's reference, so the count goes from 2 to 1, then copies b's pointer into a and clears b. In the same-block case I let b give up its reference instead and leave a as it is. The count still ends at 1 and b is still empty. This saves no atomic operation, since one holder really does disappear, but it spares the target a rewrite and gives both assignments the same rule: a target that already holds the block is not written.

Calling release() on the source is safe there. The target keeps its own reference throughout, so the source's reference cannot be the last one, whatever other holders do meanwhile. The clear() that follows must stay, because release() only gives up the reference and does not reset the text's bytes. Without clear() the source would still look shared and would release the block a second time on destruction. Self-move keeps its separate early return, so a text moved onto itself is not emptied.

The other half of the work is the last release. A long text that was never copied has a count of 1, and destroying it performs fetch_sub, sees the old value 1 and frees the block. If the count reads 1 while the caller holds a reference, that reference is the caller's own. Nobody else can raise the count, because a new holder has to copy from a text that already holds the block, and copying from this text while it is being released would already be a data race. So a load that yields 1 is enough to decide that the block can go, and the count can stay at 1 in memory that is about to be freed.

The memory order of that load matters. Another thread may have read the characters and then given up its reference just before. Its fetch_sub has release semantics, so the load must be an acquire, which makes those earlier reads happen before the block is destroyed. A relaxed load would lose the ordering that the present acq_rel subtraction provides. If the load yields anything other than 1, the code still performs the subtraction and still checks its result. Two threads can both read 2, and then exactly one of them sees 1 from fetch_sub and frees the block.

I put the counting steps and the same-block test on Block, which is only declared in the class and is defined here. As a nested struct it may use CompactText's private members, so the class needs no new declaration, and the copy constructor and copy assignment can share one way of adding a reference. The new functions add no data members, so Block keeps its layout and can still be initialised as an aggregate. I do not skip assignments between equal inline texts, because they involve no count and copying their bytes is already cheap.

The comment above Block says that the block is never written after it is made. That is not exact, since the count changes with every new holder, and the distinction is the whole point here. It should say that the characters and the size stay fixed and only the count is written, so that a reader of the new functions starts from a true statement.

The count cannot be read from outside, so a test should pin down what callers can observe. After copy assignment between two texts with one block, both should return the same data() pointer and the same contents, and either should stay readable after the other is destroyed. After move assignment the target should keep its pointer and the source should be empty, not shared, and reusable. Equal texts in separate blocks should end up with the source's pointer. A run under the address and thread sanitizers, with several threads copying and dropping one text, would cover the release path.

@@ -24,13 +24,36 @@
 
 }  // namespace
 
-// A long text's characters follow its header in one allocation, NUL-terminated. The block is
-// never written after it is made, so texts on several threads may share it.
+// A long text's characters follow its header in one allocation, NUL-terminated. The characters
+// and the size are never written after the block is made, and the count of the texts that hold
+// it is atomic, so texts on several threads may share it.
 struct CompactText::Block {
     std::atomic<std::uint32_t> references;
     std::uint32_t size;
 
     char* characters() noexcept { return reinterpret_cast<char*>(this + 1); }
+
+    // One more text holds the block. It is reached through a text that holds it already, so the
+    // new reference needs no ordering with anything else.
+    void add_reference() noexcept { references.fetch_add(1, std::memory_order_relaxed); }
+
+    // One text fewer holds the block; true when that was the last one, and the block is the
+    // caller's to destroy.
+    //
+    // A count of 1 is the caller's own reference: no other text is left that could raise or
+    // lower it, so reading it is enough. The acquire pairs with the subtraction of the texts
+    // that gave the block up before, whose reads must be over when it is destroyed.
+    bool drop_reference() noexcept {
+        if (references.load(std::memory_order_acquire) == 1) return true;
+        // another holder may be leaving at the same time: only one of the two sees the 1 here
+        return references.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    }
+
+    // Whether the two texts hold one and the same block. Equal texts in separate blocks do not,
+    // and neither do inline texts, which have no block to compare.
+    static bool held_by_both(const CompactText& a, const CompactText& b) noexcept {
+        return a.is_shared() && b.is_shared() && a.block() == b.block();
+    }
 };
 
 void CompactText::clear() noexcept {
@@ -78,7 +101,7 @@
 void CompactText::release() noexcept {
     if (!is_shared()) return;
     Block* shared = block();
-    if (shared->references.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    if (shared->drop_reference()) {
         shared->~Block();
         ::operator delete(shared);
     }
@@ -86,7 +109,7 @@
 
 CompactText::CompactText(const CompactText& other) noexcept {
     copy_from(other);
-    if (is_shared()) block()->references.fetch_add(1, std::memory_order_relaxed);
+    if (is_shared()) block()->add_reference();
 }
 
 CompactText::CompactText(CompactText&& other) noexcept {
@@ -95,20 +118,26 @@
 }
 
 CompactText& CompactText::operator=(const CompactText& other) noexcept {
-    if (this != &other) {
-        if (other.is_shared()) other.block()->references.fetch_add(1, std::memory_order_relaxed);
-        release();
-        copy_from(other);
-    }
+    // a text that holds the other's block already has its value: neither the count, which other
+    // threads may be using, nor this text's bytes need a write
+    if (this == &other || Block::held_by_both(*this, other)) return *this;
+    if (other.is_shared()) other.block()->add_reference();
+    release();
+    copy_from(other);
     return *this;
 }
 
 CompactText& CompactText::operator=(CompactText&& other) noexcept {
-    if (this != &other) {
+    if (this == &other) return *this;
+    if (Block::held_by_both(*this, other)) {
+        // this text stays as it is and the other one gives up its reference, which cannot be
+        // the last: this text still has its own
+        other.release();
+    } else {
         release();
         copy_from(other);
-        other.clear();
     }
+    other.clear();
     return *this;
 }
 
